Blending mesh attributes with add_weighted does nothing for matrix attributes. The element is sized as a full Transform and can be cleared, but the weighted sum leaves the destination as it was, so an interpolated matrix comes out as zeros with no sign of trouble. Matrix attributes should blend entry by entry, as floats and vectors already do. Voxel attributes have the opposite problem: their image reference is summed as if it were floating-point data. Blending should leave the destination untouched for them. Element sizes and the results for byte, float and vector attributes must stay the same.

add_weighted is the accumulation step of attribute interpolation: a caller clears one element with zero_data and then adds each source element with its weight. The subdivision code works exactly this way, clearing a centre element and adding the corner vertices one after another. The result is only right if add_weighted understands the layout of every attribute type that can reach it.

For matrices it does not. The function tests for ELEMENT_CORNER_BYTE, then for float storage, then for vector storage, and a TypeMatrix attribute passes none of these tests. The call returns without touching dst, and the comment above the function says so. After zero_data the caller therefore holds 64 zero bytes, which is not even an identity transform, and nothing reports that the interpolation did not happen.

The cause is that the layout is decided twice. element_size checks the element first, then the type, and knows that a matrix takes sizeof(Transform). add_weighted goes through its own list of checks, which is shorter. Nothing ties the two lists together, so a type can have a correct stride in the buffer and still be missing from the blending.

The same split causes the voxel problem. element_size returns 16 for ELEMENT_VOXEL before it looks at the type, because the record is an image reference and not a number. add_weighted never asks about ELEMENT_VOXEL. A density attribute has the type TypeFloat, so its record enters the float branch, and the first four bytes of the manager pointer are scaled and added as a float. A voxel attribute with a color or vector type has all 16 bytes treated that way. No weight makes that sum meaningful, so leaving dst alone is the only sensible result.

Adding one more branch for TypeMatrix would be the shortest cure, but it would keep the two separate lists, and the voxel case would need yet another check in front. I prefer to classify an element once, in a small file-local function that takes the element and the type, and to let both element_size and add_weighted go by its answer. The public interface does not change, since the enumeration and the function live in the unnamed namespace.

The classification needs five kinds: four bytes, one float, a float3, a matrix, and an opaque kind for what can be copied but not blended. Voxel references are opaque, and so is any type that the checks do not recognise. Such a type takes sizeof(float3) today, which is 16 bytes, and add_weighted ignores it. The opaque kind keeps both of those facts. The order of the tests also matters: the element has to come before the type, otherwise a voxel density would be taken for a plain float and its stride would shrink from 16 to 4 bytes.

For the sum itself, the float3 and matrix cases can share one loop. Both are runs of floats, and the number of floats follows from the size: 16 / 4 gives 4 for a float3, its fourth lane included as now, and 64 / 4 gives 16 for a Transform. Deriving the count from element_size means that the loop covers exactly the bytes that zero_data clears. A caller whose destination is large enough for zero_data is then large enough for the matrix sum too, so no buffer elsewhere has to grow because of this.

As an example, take two matrix elements that are pure translations, by 2 and by 4 along x, each with weight 0.5, and a destination cleared by zero_data. Under the present code all sixteen floats are still 0 after both calls. With the new loop the x translation becomes 2 * 0.5 + 4 * 0.5 = 3, each diagonal entry becomes 0.5 + 0.5 = 1, and the remaining entries stay 0. The result is the translation by 3 that one would expect halfway between the two.

A vector shows that the existing path is preserved. The float3 (1, 2, 3, 0) with weight 0.5, added to a zeroed destination, gives (0.5, 1, 1.5, 0) now, and it gives the same with the shared loop, because the count is 4 and the arithmetic per lane is the same. The single-float case keeps its statement unchanged, and only the condition that leads to it differs. The byte case keeps its integer arithmetic as well.

An entrywise sum has a limit that is worth a comment. When the weights sum to 1, a bottom row of (0, 0, 0, 1) stays as it is, so affine transforms blend to an affine transform. Two different rotations, however, generally do not blend to a rotation: the result can shrink or shear. Decomposing each matrix first would avoid that, but add_weighted sees one source at a time and accumulates straight into dst, so it has no place to keep a decomposed state. An attribute is also general data that need not be a rigid motion, and a linear sum matches what the function does for the other types.

Tests should pin the matrix example above, and also a case where dst already holds values, to show that the function accumulates and does not overwrite. A voxel attribute of type TypeFloat and one of type TypeColor should each leave a prefilled 16-byte destination unchanged. Element sizes deserve a check for each kind: 4 for bytes, 4 for a float, 16 for a vector, 64 for a matrix and 16 for a voxel attribute whatever its type, together with one unrecognised type that still reports 16.

What remains to be checked is whether any caller relies on the matrix result staying zero. I consider that unlikely, since a zero transform is of no use to a shader. The subdivision code probably keeps voxel attributes away from blending already, because they hold a single value per mesh, so the voxel side is mainly a matter of making add_weighted safe on its own terms.

@@ -2,9 +2,10 @@
  * Keeps mesh data such as normals, UVs and voxel references in raw byte buffers, whose layout
  * follows from an attribute's type and element. AttributeSet::add keeps names unique within a set
  * and sizes a new attribute for whichever meshes the set is attached to, by element count times
- * element size. Values are then written in place or appended at the end of the buffer. The request
- * classes hold the other side, a list of wanted attributes, and find_request matches one request
- * to a stored attribute, by standard if it has one and else by name.
+ * element size. Values are then written in place or appended at the end of the buffer, and
+ * add_weighted sums elements into an interpolated one. The request classes hold the other side, a
+ * list of wanted attributes, and find_request matches one request to a stored attribute, by
+ * standard if it has one and else by name.
  */
 #include "render/attribute.h"
 
@@ -45,6 +46,39 @@
     "pointiness",
 };
 
+// How the bytes of one element are laid out. Sizing and blending both go by this, so that a type
+// cannot be known to one and missing from the other.
+enum ElementStorage {
+  STORAGE_UCHAR4,
+  STORAGE_FLOAT,
+  // Four floats, the last one being padding.
+  STORAGE_FLOAT3,
+  STORAGE_MATRIX,
+  // 16 bytes that can be copied but not blended.
+  STORAGE_OPAQUE,
+};
+
+// The element is tested before the type, because it can override it: a density attribute is
+// TypeFloat, yet as a voxel attribute each element is an image reference of 16 bytes.
+ElementStorage element_storage(AttributeElement element, TypeDesc type) {
+  if (element == ELEMENT_VOXEL) {
+    return STORAGE_OPAQUE;
+  }
+  if (element == ELEMENT_CORNER_BYTE) {
+    return STORAGE_UCHAR4;
+  }
+  if (type == TypeDesc::TypeFloat) {
+    return STORAGE_FLOAT;
+  }
+  if (type == TypeDesc::TypeMatrix) {
+    return STORAGE_MATRIX;
+  }
+  if (Attribute::same_storage(type, TypeDesc::TypeVector)) {
+    return STORAGE_FLOAT3;
+  }
+  return STORAGE_OPAQUE;
+}
+
 }  // namespace
 
 // An unknown name is no error: it gives ATTR_STD_NONE, which callers have to read as a custom
@@ -107,22 +141,18 @@
   flags = 0;
 }
 
-// The element is tested before the type, because it can override it: a density attribute is
-// TypeFloat, yet as a voxel attribute each element takes 16 bytes.
 size_t Attribute::element_size() const {
-  if (element == ELEMENT_VOXEL) {
-    return 16;
-  }
-  if (element == ELEMENT_CORNER_BYTE) {
-    return sizeof(uchar4);
-  }
-  if (type == TypeDesc::TypeFloat) {
-    return sizeof(float);
-  }
-  if (type == TypeDesc::TypeMatrix) {
-    return sizeof(Transform);
-  }
-  return sizeof(float3);
+  switch (element_storage(element, type)) {
+    case STORAGE_UCHAR4:
+      return sizeof(uchar4);
+    case STORAGE_FLOAT:
+      return sizeof(float);
+    case STORAGE_MATRIX:
+      return sizeof(Transform);
+    default:
+      // A float3 and an opaque element both take 16 bytes.
+      return sizeof(float3);
+  }
 }
 
 size_t Attribute::element_count(const Mesh *mesh, AttributePrimitive prim) const {
@@ -226,10 +256,11 @@
 
 void Attribute::zero_data(void *dst) const { std::memset(dst, 0, element_size()); }
 
-// Adds one weighted element to dst, which zero_data can clear beforehand. Matrix attributes match
-// no branch and leave dst unchanged.
+// Adds one weighted element to dst, which zero_data can clear beforehand. Opaque elements, voxel
+// references among them, match no branch and leave dst unchanged.
 void Attribute::add_weighted(void *dst, const void *src, float weight) const {
-  if (element == ELEMENT_CORNER_BYTE) {
+  const ElementStorage storage = element_storage(element, type);
+  if (storage == STORAGE_UCHAR4) {
     uchar *d = static_cast<uchar *>(dst);
     const uchar *s = static_cast<const uchar *>(src);
     for (int i = 0; i < 4; i++) {
@@ -238,14 +269,17 @@
       d[i] = uchar(int(d[i]) + int(float(s[i]) * weight));
     }
   }
-  else if (same_storage(type, TypeDesc::TypeFloat)) {
+  else if (storage == STORAGE_FLOAT) {
     *static_cast<float *>(dst) += *static_cast<const float *>(src) * weight;
   }
-  else if (same_storage(type, TypeDesc::TypeVector)) {
+  else if (storage == STORAGE_FLOAT3 || storage == STORAGE_MATRIX) {
     float *d = static_cast<float *>(dst);
     const float *s = static_cast<const float *>(src);
-    // Walks four floats, so both pointers need 16 accessible bytes per element.
-    for (int i = 0; i < 4; i++) {
+    // Walks the whole element, 4 floats for a float3 and 16 for a matrix, so both pointers need
+    // element_size() accessible bytes. Matrices are summed entry by entry: weights that sum to 1
+    // keep an affine transform affine, but a blend of rotations need not be a rotation.
+    const size_t num_floats = element_size() / sizeof(float);
+    for (size_t i = 0; i < num_floats; i++) {
       d[i] += s[i] * weight;
     }
   }
